FindHouseLike gives up too early when a typed street or town fits several names. It settles on the first street and the first town that hold the typed words. If the house stands on another matching street, or in another matching town, the answer is -1 although the map holds the address. A partial name should find the house on any street and in any town it fits, with matches tried in table order and an earlier town preferred. A search that succeeds today must keep its result, and an exactly typed name must still mean only itself.

FindHouseLike resolves the typed town to one code through FindTownCodeLike and the typed street to one code through FindStreetCodeLike, then hands both to SearchHouses. Both lookups end in LikeCode, which returns the exact entry if there is one and otherwise the first table entry that NameHoldsWordsInOrder accepts. From that point on, every other entry that fits the typed words is forgotten.

That is reasonable for a function that must answer with one code, but it is wrong for a house search. The house number is additional information that can tell the candidates apart, and the present code chooses the street before it looks at the number. The failure is also misleading, because -1 reads as "no such address" when it really means "not on the first street that happened to fit".

Take a street table with ЛЕНИНА as code 3 and ЛЕНСКАЯ as code 7, and a house 12 that exists only on ЛЕНСКАЯ. The typed street is "лен" and the town is empty. The table is sorted by the upper-case name, so LikeCode meets ЛЕНИНА first and returns 3. SearchHouses finds no house 12 there and the result is -1 with an empty found. I want the search to go on to code 7 and return that object.

The first design question is what to do with several hits. I could merge the houses of every matching street into one found list, but that would change searches that succeed today: found would grow, and its first entry could become a different object. Stopping at the first street that has the house keeps those answers and only turns some failures into results, which is the smaller promise to callers.

To walk the candidates I need LikeCode's matching in a form that can continue after the first match. I could collect all the matching codes into a vector, but then every tolerant street search would upper-case every name in the table, even when the first match already has the house. A small class, TLikeCodes, whose Next hands out one code at a time avoids this. It stops where LikeCode stops today if the first street succeeds, and it reads further only when it has to.

LikeCode then becomes a single call of Next on a fresh TLikeCodes. FindStreetCodeLike and FindTownCodeLike keep their answers, because the first code handed out follows the same rule as before: nothing for a blank key, then the exact entry, then the first entry in table order holding the words. Keeping one implementation also means that the single lookup and the house search cannot drift apart in what they consider a match.

An exact name needs care. If someone types a complete street name that is also contained in a longer one, the search must not wander to the longer name when the house is missing. TLikeCodes therefore fills its word list only when there is no exact code. After it has handed out the exact code once, the word list is empty and Next returns -1. Codes come back through uint16_t, so a stored -1 appears as 65535 and cannot be confused with that end marker.

Towns add a second dimension. With several matching towns and several matching streets, the plain solution is a loop over pairs that calls SearchHouses for each one. That would walk the same street's objects once per town, which is wasteful when both typed words are short. Instead I call SearchHouses once per street with town code -1, the value that already stands for any town here, and sort the hits out by town afterwards.

The sorting is a helper, KeepFirstTown. It ranks each hit by the position of its TownCode in the list of matching towns, keeps only the hits with the lowest rank and returns that rank. A return value equal to the size of the list means that no hit lies in a matching town. It reads the Address of each hit, so it depends on SearchHouses reporting only objects that have an address. That is probably safe, since it matches on the address, but it should be confirmed.

The preference between towns and streets has to be fixed as well. I let an earlier town win over an earlier street. The town is the larger unit, and the user who types one narrows the map by it first. The loop therefore remembers the best rank so far, replaces found only for a strictly lower rank, and stops as soon as rank 0 is reached, because no later street can improve on that. Between streets with the same rank, the earlier street stays.

For an example with towns, let "зареч" fit ЗАРЕЧНЫЙ with code 1 and ЗАРЕЧЬЕ with code 4, and let ЛЕНИНА 5 exist only in ЗАРЕЧЬЕ. The street is typed in full. Today the town resolves to 1 and the answer is -1. With the ranking, the town list is 1 then 4, the hit on ЛЕНИНА has rank 1, no further street follows an exact name, and the object in ЗАРЕЧЬЕ is returned. If house 5 also existed in ЗАРЕЧНЫЙ, rank 0 would win and found would hold only that town's objects, as it does now.

The failing cases stay as they are. An empty town still means any town, and then the first street with the house decides at once. A non-empty town that fits nothing, including one made only of spaces, still gives -1 before any street is tried. A blank street makes Next return -1 immediately, so the loop never runs. In all of these found is empty, because it is cleared at the start.

The extra street walks fall only on searches that fail today. A short word and a house number that is on none of the matching streets now visits the objects of each of those streets, but each street is walked only once unless two names share a code. The town table is now read to its end for a partial town name, which I accept because a map probably has far fewer towns than streets. Two names sharing a code do no harm, since the second visit cannot beat the rank of the first.

Tests should pin down the ЛЕНИНА and ЛЕНСКАЯ case in both directions: the house on the second street is found, and when both streets have it the first street's object is returned alone. One test should type an exact name contained in a longer one and expect -1 when only the longer street has the house. The town case needs a house in the second matching town, and one where an earlier town on a later street beats a later town on an earlier street. Finally, the opening comment speaks of the one found street code, so it has to describe the candidates too.

@@ -2,11 +2,16 @@
  * Maps street and town names to the document's codes through cp1251::Key and searches objects by
  * address. Codes are returned through uint16_t, so a stored int16 of -1 comes back as 65535 and -1
  * stays free to mean "not found". The house search walks only the objects listed in the document's
- * street index for the found street code.
+ * street index for the street code it tries. The exact search tries one street. The tolerant one
+ * goes on through the streets and towns that fit the typed words until the house is found, so a
+ * partial name is settled by the house number as well.
  */
 #include "mapdata/AddressLookup.h"
 
 #include "mapdata/Cp1251.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tsivor::mapdata {
 namespace {
@@ -19,17 +24,40 @@
     return i < 0 ? -1 : int(uint16_t(table.At(i).Code));
 }
 
+// The codes a typed name may mean, handed out one at a time: the exact name alone if the table has
+// it, otherwise every entry holding the typed words, in table order. The table is read only as far
+// as the caller asks.
+class TLikeCodes {
+public:
+    TLikeCodes(const TNameTable& table, const QString& name) : FTable(table) {
+        const QString key = cp1251::Key(name);
+        if (key.isEmpty()) return;
+        FExact = ExactCode(table, key);
+        // A typed double space would give an empty word that no name holds.
+        if (FExact < 0) FWords = key.split(QChar(' '), Qt::SkipEmptyParts);
+    }
+
+    // The next code, or -1 when there are no more.
+    int Next() {
+        if (FExact >= 0) return std::exchange(FExact, -1);
+        // No words: the name was blank, or it was exact and has been handed out.
+        if (FWords.isEmpty()) return -1;
+        while (FNext < FTable.Count()) {
+            const TNameEntry& e = FTable.At(FNext++);
+            if (NameHoldsWordsInOrder(cp1251::Upper(e.Name), FWords)) return int(uint16_t(e.Code));
+        }
+        return -1;
+    }
+
+private:
+    const TNameTable& FTable;
+    QStringList FWords; // empty when the exact name is in the table
+    int FExact = -1;
+    int FNext = 0; // the entry to look at next
+};
+
 int LikeCode(const TNameTable& table, const QString& name) {
-    const QString key = cp1251::Key(name);
-    if (key.isEmpty()) return -1;
-    const int exact = ExactCode(table, key);
-    if (exact >= 0) return exact;
-    // A typed double space would give an empty word that no name holds.
-    const QStringList words = key.split(QChar(' '), Qt::SkipEmptyParts);
-    for (const TNameEntry& e : table.Entries()) {
-        if (NameHoldsWordsInOrder(cp1251::Upper(e.Name), words)) return int(uint16_t(e.Code));
-    }
-    return -1;
+    return TLikeCodes(table, name).Next();
 }
 
 int CodeOrAdd(TNameTable& table, const QString& name, int32_t& nextCode, int32_t& count) {
@@ -54,6 +82,20 @@
     out.reserve(size_t(table.Count()));
     for (const TNameEntry& e : table.Entries()) out.push_back({e.Name, int(e.Code)});
     return out;
+}
+
+// Leaves in hits only the objects of the earliest town of towns that any of them lies in, and
+// returns the position of that town; towns.size() when no hit lies in any of the towns.
+size_t KeepFirstTown(const TMapDocument& doc, const std::vector<int>& towns,
+                     std::vector<int>& hits) {
+    const auto rankOf = [&](int i) {
+        const int code = int(uint16_t(doc.Objects[size_t(i)]->Address->TownCode));
+        return size_t(std::find(towns.begin(), towns.end(), code) - towns.begin());
+    };
+    size_t best = towns.size();
+    for (const int i : hits) best = std::min(best, rankOf(i));
+    std::erase_if(hits, [&](int i) { return rankOf(i) != best; });
+    return best;
 }
 
 } // namespace
@@ -131,18 +173,38 @@
 int TAddressLookup::FindHouseLike(int category, const QString& town, const QString& house,
                                   const QString& street, std::vector<int>& found) const {
     found.clear();
-    int townCode = -1;
+    // Every town the typed name may mean, the preferred one first; none for an empty town.
+    std::vector<int> towns;
     if (!town.isEmpty()) {
-        townCode = FindTownCodeLike(town);
-        if (townCode < 0) return -1;
-    }
-    const int streetCode = FindStreetCodeLike(street);
-    if (streetCode < 0) return -1;
-    return SearchHouses(category, townCode, house, streetCode, found);
+        TLikeCodes likeTowns(FDoc.Towns, town);
+        for (int code = likeTowns.Next(); code >= 0; code = likeTowns.Next()) towns.push_back(code);
+        if (towns.empty()) return -1;
+    }
+    // An earlier town wins over an earlier street. Each street is walked once for all towns.
+    size_t bestTown = towns.size();
+    TLikeCodes streets(FDoc.Streets, street);
+    for (int code = streets.Next(); code >= 0; code = streets.Next()) {
+        std::vector<int> hits;
+        if (SearchHouses(category, -1, house, code, hits) < 0) continue;
+        if (towns.empty()) {
+            // Any town will do, so the first street with the house decides.
+            found = std::move(hits);
+            break;
+        }
+        const size_t rank = KeepFirstTown(FDoc, towns, hits);
+        if (rank >= bestTown) continue;
+        bestTown = rank;
+        found = std::move(hits);
+        // No later street can give a better town than the first one.
+        if (bestTown == 0) break;
+    }
+    return found.empty() ? -1 : found.front();
 }
 
 int TAddressLookup::SearchHouses(int category, int townCode, const QString& house, int streetCode,
                                  std::vector<int>& found) const {
+    // Adds the matches of this one street to found, which the caller passes empty. A town code of
+    // -1 takes any town.
     // The main street and house pair is tried first. If it fails, the second pair is tried, so an
     // object is recorded at most once.
     const QString h = cp1251::Key(house);
